The screen overlay tests exercise less than the overlay's real use. Clicking through the picture is tried once, with the left button, at the middle of a picture that has just been shown for the first time. A picture that has moved, changed size or been hidden and shown again is not clicked, and the right and middle buttons are not tried. The tests should cover these cases, including the picture's corner pixels. They should also check that a picture reappears after hiding, and that a click through it reaches a window raised later, not the older one below.

The overlay's interface promises a picture that takes no input, whose pointer events go to whatever lies beneath, and that follows the pointer by being shown again at another place. The tests should hold it to that promise in the states it passes through in real use. At present the only click happens directly after a single `show`, at (237, 187), with button 1.

That one case proves little about later states. An X11 window that ignores the pointer probably does so through an empty input shape, and that shape has to survive every move and every resize. If an implementation makes a new window for a picture of another size, or when it shows again after hiding, it has to set the shape again. If it forgets, a first-show click still passes while the overlay swallows clicks in use.

The drawing test has a similar gap. It ends with a second `hide` under the comment that hiding twice does no harm. It never shows a picture after that, so nothing checks that the overlay is still usable. I show the 75-pixel picture again at (200, 150), wait for it on the screen, hide it once more and compare the area with the `before` screenshot. A window that stays unmapped, or comes back without its picture, then fails there.

The xdotool call is written out inline with fixed coordinates and a fixed button. Several clicks written that way would bury the cases in process arguments, so I put the call into a small `click` function that takes a point and a button number, with 1 as the default. It returns whether xdotool exits with 0, so the existing test keeps its check on the exit code through `ASSERT_TRUE`. The literal expectation `QPoint(137, 87)` stays where it is, as an anchor that does not depend on any computed offset.

`Plain` keeps only the positions of presses, so it cannot show that a right click arrives as a right click. I let `Beneath` override `mousePressEvent`, pass the event on to `Plain` so positions are still recorded, and append `event->button()` to its own list. Changing the shared header would also work, but only these tests need the button, and `Beneath` exists for exactly this kind of specialisation.

The repeated check goes into the fixture as `clickReachesBeneath`. It clears both lists, clicks, waits up to 3000 ms for a press, and then expects exactly one position and one button. Clearing first makes each call independent of the previous one. The expected position is the screen point minus the top-left corner of `beneath.geometry()`. The window is frameless, so its geometry should match what the X server uses, as the existing expectation already assumes.

The new test walks through three states. First it shows the picture at (200, 150) and moves it to (120, 110), then left-clicks the picture's first pixel at (120, 110). With the window at (100, 100), that press should arrive at (20, 10). No click at present follows a move, so an overlay that loses its transparency on moving would go unnoticed.

Next it shows the 81-pixel picture at (210, 160) and middle-clicks its last pixel. That pixel is at (290, 240), because the picture covers 81 pixels starting from 210 and 160, and the press should arrive at (190, 140). Since the earlier picture was 75 pixels wide, this point lies in the part that only the larger size covers. It would catch an input area that is right for the old size and wrong for the new one.

Finally it hides the overlay, shows the 75-pixel picture again at (200, 150) and right-clicks at (237, 187), expecting (137, 87). Before each of the three clicks the test waits until the screen shows the picture at its new place. Without that wait a click could land before the server has processed the overlay's requests, and it would pass without the picture being in the way at all. Using a different button in each state covers all three buttons without multiplying the cases.

The test with the later window has a quieter weakness. It checks that the picture is on the screen at (210, 160), but it does not check that `later` is really between the picture and `beneath`. I add a wait until pixel (190, 140) is dark green. That point is inside `later`, which starts at (180, 130), and outside both pictures, which start at (200, 150) and (210, 160).

With the order established, a click at (247, 197) should reach `later` at (67, 67), and `beneath` should record nothing. If the press went to the older window instead, it would arrive there as (147, 97), and the wait for a press on `later` would fail. `later` is also a `Beneath`, so it needs no new recording code. I leave focus out of this test, because a window manager may reasonably hand it to the newly shown window.

I considered adding wheel turns and plain pointer motion as well. How those reach a Qt widget depends on the input extension and on event compression, so a failure might say more about the test setup than about the overlay. Button presses already work through xdotool in this suite, so I stay with them. The new test uses the same parameterised fixture, so it runs both with shared memory and with the picture sent in the requests. The opening comment should mention showing again and the three buttons so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The screen overlay on a real X server: what the screen shows where it is put, moved
-// and hidden, and the pointer's clicks going through it to the window beneath. Once with
-// the picture in memory shared with the server and once sent in the requests.
+// The screen overlay on a real X server: what the screen shows where it is put, moved,
+// hidden and shown again, and the clicks of the pointer's three buttons going through it
+// to the window beneath. Once with the picture in memory shared with the server and once
+// sent in the requests.
 
 #include "platform/screen/ScreenOverlay.h"
 
@@ -23,13 +24,28 @@
     return image;
 }
 
-// A window of one colour that counts the presses it gets.
+// A window of one colour that counts the presses it gets and keeps their buttons.
 class Beneath : public screen_checks::Plain {
 public:
     explicit Beneath(const QColor& color) : Plain(color) {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     }
+    QList<Qt::MouseButton> buttons;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        Plain::mousePressEvent(event);
+        buttons.append(event->button());
+    }
 };
+
+// Moves the pointer to `at` on the screen and clicks there with the X server's `button`.
+bool click(const QPoint& at, int button = 1) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(at.x()),
+                              QString::number(at.y()), QStringLiteral("click"),
+                              QString::number(button)}) == 0;
+}
 
 class ScreenOverlayOnX11 : public ::testing::TestWithParam<bool> {
 protected:
@@ -49,6 +65,16 @@
         overlay = platform::ScreenOverlay::create();
     }
     void TearDown() override { qunsetenv("QT_XCB_NO_MITSHM"); }
+
+    // Clicks at `at` on the screen; the window beneath gets that one press.
+    void clickReachesBeneath(const QPoint& at, int button, Qt::MouseButton expected) {
+        beneath.presses.clear();
+        beneath.buttons.clear();
+        ASSERT_TRUE(click(at, button));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !beneath.buttons.isEmpty(); }, 3000));
+        EXPECT_EQ(beneath.presses, QList<QPoint>{at - beneath.geometry().topLeft()});
+        EXPECT_EQ(beneath.buttons, QList<Qt::MouseButton>{expected});
+    }
 
     Beneath beneath{QColor(0x20, 0x60, 0xA0)};
     std::unique_ptr<platform::ScreenOverlay> overlay;
@@ -74,20 +100,37 @@
     overlay->hide();
     EXPECT_TRUE(shows(QRect(0, 0, 600, 400), before.copy(0, 0, 600, 400)));
     overlay->hide(); // hiding twice does no harm
+
+    overlay->show(image, QPoint(200, 150));
+    EXPECT_TRUE(shows(QRect(200, 150, 75, 75), image)) << "shown again after hiding";
+    overlay->hide();
+    EXPECT_TRUE(shows(QRect(0, 0, 600, 400), before.copy(0, 0, 600, 400)));
 }
 
 TEST_P(ScreenOverlayOnX11, ClicksGoToTheWindowBeneathWhichKeepsTheFocus) {
     overlay->show(picture(75), QPoint(200, 150));
     ASSERT_TRUE(shows(QRect(200, 150, 75, 75), picture(75)));
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("237"),
-                           QStringLiteral("187"), QStringLiteral("click"), QStringLiteral("1")}),
-        0);
+    ASSERT_TRUE(click(QPoint(237, 187)));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !beneath.presses.isEmpty(); }, 3000));
     EXPECT_EQ(beneath.presses, QList<QPoint>{QPoint(137, 87)});
     EXPECT_TRUE(beneath.isActiveWindow());
     EXPECT_EQ(QGuiApplication::focusWindow(), beneath.windowHandle());
+}
+
+TEST_P(ScreenOverlayOnX11, ClicksGoThroughAPictureMovedResizedAndShownAgain) {
+    overlay->show(picture(75), QPoint(200, 150));
+    overlay->show(picture(75), QPoint(120, 110));
+    ASSERT_TRUE(shows(QRect(120, 110, 75, 75), picture(75)));
+    clickReachesBeneath(QPoint(120, 110), 1, Qt::LeftButton); // its first pixel
+
+    overlay->show(picture(81), QPoint(210, 160));
+    ASSERT_TRUE(shows(QRect(210, 160, 81, 81), picture(81)));
+    clickReachesBeneath(QPoint(290, 240), 2, Qt::MiddleButton); // its last pixel
+
+    overlay->hide();
+    overlay->show(picture(75), QPoint(200, 150));
+    ASSERT_TRUE(shows(QRect(200, 150, 75, 75), picture(75)));
+    clickReachesBeneath(QPoint(237, 187), 3, Qt::RightButton);
 }
 
 TEST_P(ScreenOverlayOnX11, StaysAboveAWindowRaisedLater) {
@@ -97,8 +140,16 @@
     later.show();
     later.raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&later));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return screenshot().pixelColor(190, 140) == QColor(Qt::darkGreen); }, 3000));
     overlay->show(picture(75), QPoint(210, 160));
     EXPECT_TRUE(shows(QRect(210, 160, 75, 75), picture(75)));
+
+    // A click goes to the window right beneath the picture, not to the older one.
+    ASSERT_TRUE(click(QPoint(247, 197)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.presses.isEmpty(); }, 3000));
+    EXPECT_EQ(later.presses, QList<QPoint>{QPoint(67, 67)});
+    EXPECT_TRUE(beneath.presses.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScreenOverlayOnX11, ::testing::Values(true, false),
